When the receiver falls behind, its own socket drops datagrams, and the printed line gives no hint of it. Those losses look like flaws in the sender: the gap around a dropped datagram inflates the mean, the deviation and the maximum, and the rate comes out too low. The printed line should also say how many datagrams the socket dropped before the last one taken. The rate should count drops between the first and last arrivals, and gaps that span a drop should stay out of the spread. A run without drops must keep its present figures.

This tool judges how evenly a sender paces its datagrams, so its figures are only useful if they describe the sender. At present each datagram is reduced to its kernel arrival time, and main computes gaps between neighbouring times and a rate from the number received. If the socket's receive buffer fills up, the kernel discards datagrams that did arrive, and nothing in the output says so. The loss is then charged to the sender twice, once in the gaps and once in the rate.

A small example shows the size of the error. Suppose five datagrams arrive at 0, 10, 20, 30 and 40 microseconds, and the socket drops the one at 20. The present code sees four arrivals with gaps of 10, 20 and 10. It reports a mean of 13.333, a deviation of about 4.714, a maximum of 20, and a rate of 3 over 40 microseconds, which is 75000 per second. The sender was in fact perfectly even at 100000 per second.

The kernel can supply the missing fact. With SO_RXQ_OVFL enabled, a received datagram carries a control message with the socket's drop counter as it stood when that datagram was queued. The counter is cumulative, and Linux leaves the message out while the counter is zero, so a missing message means no drops so far. Because the value belongs to a particular datagram, it tells me how many were lost and also between which two arrivals they were lost. That position is what I need to decide which gaps can be trusted.

I considered reading a total once at the end, for example from the system-wide UDP statistics. That would mix in other sockets, and it would not say which gaps are affected. Comparing the received count with the requested count is no better, because that difference also covers datagrams lost on the network or never sent. The per-datagram counter fits the existing recvmsg loop, which already walks control messages for the timestamp.

receive_one therefore has to return two values, the time and the drop counter. I put them in a small struct called arrival and return it in a std::optional, since the present sentinel of -1 does not extend naturally to a pair. The cases that return -1 today, namely a poll that reports nothing ready, a failing recvmsg and a datagram without a timestamp, become an empty optional. The loop in main still stops on exactly those cases, and the waits of 10000 and 2000 milliseconds stay as they are.

The control loop needs a change of shape as well. Today it returns as soon as it finds SCM_TIMESTAMPNS, which would miss a drop counter that follows the timestamp. It now walks the whole list, records whichever of the two messages it meets, and checks afterwards that a timestamp was among them. The 64-byte control buffer is already large enough: on a 64-bit Linux system the timestamp takes 32 bytes with its header and padding, and the 32-bit counter takes 24.

In main, a gap enters the spread only if the counter is the same at both of its ends. In the example the counters are 0, 0, 1 and 1, so the 20 microsecond gap is skipped and two gaps of 10 remain. The mean is then 10, the deviation 0 and the maximum 10. I prefer leaving the gap out to splitting it into equal parts, because the arrival time of a dropped datagram is unknown, and invented gaps would make the sender look smoother than anyone measured.

The rate is different, because there only the number of datagrams matters and not their individual times. A dropped datagram did reach the socket, so I add the drops between the first and last arrivals to the numerator. In the example this gives 3 plus 1 over 40 microseconds, which is 100000 per second. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps once during a run. Anything dropped before the first arrival is subtracted out, because it lies outside the span.

Skipping gaps creates one new hazard: there may be no gap left even though two or more datagrams came. If three datagrams are sent and the middle one is dropped, the two arrivals have counters 0 and 1, and the only gap is discarded. The mean would then divide by zero, and gaps.front() would read from an empty vector. Testing whether gaps is empty covers this case as well as the old one of fewer than two arrivals, since the loop yields no gaps there either. Both print the short line and return 1, so this example gives "received 2 dropped 1" where the present code prints a full line and returns 0.

The drop count goes at the end of both forms of the output line, so every existing field keeps its position and its label. A script that compares the whole line will notice the extra field, but one that reads fields by name or from the left will not. Without drops, every gap is kept and the numerator is still the number of arrivals minus one, so the earlier figures come out unchanged.

Two limits are worth stating. Drops after the last datagram taken cannot be seen, because no later datagram carries the higher counter, so the header comment says the count runs up to the last one taken. Also, if the kernel refuses the option, the count would stay at zero and look like good news. For that reason a failing setsockopt is reported on stderr with perror, and the run goes on, since the timestamps are still useful.

A check should pin down three behaviours. A slow, evenly paced run with no loss should end in "dropped 0" and show the same kind of figures as now. A run that overfills a deliberately small receive buffer should show a nonzero count, with a rate close to what the sender offered. The arithmetic itself is best checked with the five-datagram and three-datagram examples above, because real overflow depends on scheduling and cannot be placed at a chosen datagram.

@@ -3,9 +3,13 @@
 // Binds [::]:<port>, taking IPv4 too, and takes up to <count> datagrams, stopping once
 // none has come for 2 s (10 s before the first), with the kernel's arrival
 // time of each (SO_TIMESTAMPNS). Prints one line: how many came, the span
-// from the first arrival to the last, the rate over it, and the spread of
+// from the first arrival to the last, the rate over it, the spread of
 // the gaps between arrivals in microseconds (mean, standard deviation,
-// minimum, percentiles 1, 50 and 99, maximum).
+// minimum, percentiles 1, 50 and 99, maximum), and how many datagrams this
+// socket itself dropped before the last one taken (SO_RXQ_OVFL). The rate
+// counts those dropped within the span, and a gap that spans a drop is left
+// out of the spread, so that both tell of the sender and not of this receiver.
+// With no gap left to measure, it prints only the two counts and exits with 1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,10 @@
     }
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Without it the drops would read as 0, so say so; the times still hold.
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        std::perror("SO_RXQ_OVFL");
+    }
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_port = htons(port);
@@ -45,23 +54,37 @@
     return s;
 }
 
-// The arrival time of one datagram in nanoseconds; -1 when none came in `wait_ms`.
-std::int64_t receive_one(int s, int wait_ms) {
+struct arrival {
+    std::int64_t at;        // in nanoseconds
+    std::uint32_t dropped;  // by this socket since it was opened, up to this datagram
+};
+
+// The arrival of one datagram; nothing when none came in `wait_ms`.
+std::optional<arrival> receive_one(int s, int wait_ms) {
     pollfd readable{s, POLLIN, 0};
-    if (poll(&readable, 1, wait_ms) != 1) return -1;
+    if (poll(&readable, 1, wait_ms) != 1) return std::nullopt;
     char data[65536];
     iovec part{data, sizeof data};
     alignas(cmsghdr) char control[64];
     msghdr message{.msg_name = nullptr, .msg_namelen = 0, .msg_iov = &part, .msg_iovlen = 1,
                    .msg_control = control, .msg_controllen = sizeof control, .msg_flags = 0};
-    if (recvmsg(s, &message, 0) < 0) return -1;
+    if (recvmsg(s, &message, 0) < 0) return std::nullopt;
+    arrival got{};
+    bool stamped = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec at{};
-        std::memcpy(&at, CMSG_DATA(c), sizeof at);
-        return at.tv_sec * 1000000000LL + at.tv_nsec;
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at{};
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            got.at = at.tv_sec * 1000000000LL + at.tv_nsec;
+            stamped = true;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            // Sent only once something has been dropped; 0 stands until then.
+            std::memcpy(&got.dropped, CMSG_DATA(c), sizeof got.dropped);
+        }
     }
-    return -1;
+    if (!stamped) return std::nullopt;
+    return got;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -77,21 +100,25 @@
     }
     int s = open_receiver(static_cast<std::uint16_t>(std::atoi(argv[1])));
     auto count = static_cast<std::size_t>(std::atoll(argv[2]));
-    std::vector<std::int64_t> arrivals;
+    std::vector<arrival> arrivals;
     arrivals.reserve(count);
     while (arrivals.size() < count) {
-        std::int64_t at = receive_one(s, arrivals.empty() ? 10000 : 2000);
-        if (at < 0) break;
-        arrivals.push_back(at);
+        std::optional<arrival> next = receive_one(s, arrivals.empty() ? 10000 : 2000);
+        if (!next) break;
+        arrivals.push_back(*next);
     }
     close(s);
-    if (arrivals.size() < 2) {
-        std::printf("received %zu\n", arrivals.size());
-        return 1;
-    }
+    std::uint32_t dropped = arrivals.empty() ? 0 : arrivals.back().dropped;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        gaps.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1000);
+        // Something arrived in between and was dropped here: not a gap the sender left.
+        if (arrivals[i].dropped != arrivals[i - 1].dropped) continue;
+        gaps.push_back(static_cast<double>(arrivals[i].at - arrivals[i - 1].at) / 1000);
+    }
+    // Fewer than two came, or drops fell between all that did.
+    if (gaps.empty()) {
+        std::printf("received %zu dropped %u\n", arrivals.size(), dropped);
+        return 1;
     }
     double mean = 0;
     for (double g : gaps) mean += g;
@@ -100,10 +127,13 @@
     for (double g : gaps) variance += (g - mean) * (g - mean);
     double sd = std::sqrt(variance / static_cast<double>(gaps.size()));
     std::sort(gaps.begin(), gaps.end());
-    double span = static_cast<double>(arrivals.back() - arrivals.front()) / 1e9;
+    double span = static_cast<double>(arrivals.back().at - arrivals.front().at) / 1e9;
+    // What was dropped within the span had reached this socket too.
+    double arrived = static_cast<double>(arrivals.size() - 1);
+    arrived += static_cast<double>(dropped - arrivals.front().dropped);
     std::printf("received %zu span_s %.4f rate %.0f gap_us mean %.3f sd %.3f min %.3f p1 %.3f p50 %.3f p99 %.3f "
-                "max %.3f\n",
-                arrivals.size(), span, static_cast<double>(arrivals.size() - 1) / span, mean, sd, gaps.front(),
-                percentile(gaps, 1), percentile(gaps, 50), percentile(gaps, 99), gaps.back());
+                "max %.3f dropped %u\n",
+                arrivals.size(), span, arrived / span, mean, sd, gaps.front(),
+                percentile(gaps, 1), percentile(gaps, 50), percentile(gaps, 99), gaps.back(), dropped);
     return 0;
 }
